The pane-fitting checks exercise only the Compile Plate's height limits. The Design Plate has its own minimum width and its own room reserved for the documents, yet no check passes that pair to the fitting rule, so a mistake affecting widths alone would go unnoticed.

Please cover Design Plate widths as well, including the points where the frame just has, or just lacks, enough room. Also confirm that a width accepted from a sash drag, and the default pane sizes in a default-sized frame, come through fitting unchanged. A failure should say which pane it concerns.

The fitting test runs one table of wanted sizes through `FitPaneSize`, and its loop always passes `kCompilePlateMinHeight` and `kDocumentsMinHeight`. The function takes the minimum and the documents' room as parameters because it is meant to serve widths as well as heights. The header declares a second pair for that purpose, `kDesignPlateMinWidth` and `kDocumentsMinWidth`, and this test never hands that pair to the rule.

This matters because a table with one fixed pair of limits cannot tell whether the function respects its parameters. Suppose `FitPaneSize` ignored `documents_min` and always reserved 60. Every Compile Plate row would still pass, because 60 is the value those rows use. A Design Plate width of 1600 in a length of 900 would then become 840 instead of 780, and the documents would lose half of their 120. A minimum fixed at 54 would be just as invisible, and a wanted width of 199 would stay 199 instead of rising to 200.

The rule itself needs no change. It is documented as at least the minimum, at most what leaves the documents their room, and never negative, with the documents winning when both do not fit. The existing comment states the same thing for heights as max(wanted, 54), capped at length - 60 and never below 0. With a minimum of 200 and 120 for the documents, the expected widths follow by the same arithmetic, so the new expectations describe behaviour the program should already have.

I could add the minimum and the documents' room as two more columns of `Case`. That would make each row repeat two long constant names that are the same for the whole table, and it would touch height rows that are fine as they are. A second test with its own `Case` and its own loop would duplicate the struct and the check. I prefer two tables of the same `Case` type in one test, `compile_heights` and `design_widths`, and a small lambda that receives the limits. The height rows and their expected values stay as they are; only the name of their table and the comment above it change, so that the comment says these are heights.

The failure message needs attention once two tables share a check. The present trace prints only the wanted size and the length, such as "120 in 900", which would not tell a reader whether a height or a width went wrong. The lambda therefore takes the pane's name and puts it at the front of the trace, giving "Design Plate width: 199 in 900". The scoped trace lives inside the lambda, so it covers exactly the one expectation that follows it.

For the width rows I want the boundaries more than a large number of ordinary values. In a length of 900 the cap is 780, so 780 must stay and 781 must drop to 780. At the lower end, 199 and the negative -80 must both rise to 200. The most telling pair is 320 and 319: a length of 320 is exactly 200 plus 120, so a wanted 200 is kept, while 319 leaves only 199 and the pane falls below its own minimum. That pins down that the documents' room wins as soon as a single unit is missing.

The end of the range deserves the same care. A length of 121 leaves the pane 1, and 120 leaves it 0. A length of -10, which stands for a frame that is not laid out yet, must also give 0 and not a negative width. The height table already has rows for no room and for a negative length, and the widths should not be weaker there.

The sash test checks `DesignPlateWidthAfterDrag` on its own, so nothing there ties its lower limit to the minimum used for fitting. If the two drifted apart, a width the user has just dragged to would change when it is fitted. Passing each dragged width through `FitPaneSize` with a length of 900 closes that gap. The expected widths in that table are 200 and 201, both far below the cap of 780, so fitting should return them unchanged. If the fitting minimum became 210, both would come back as 210 and the check would fail.

The defaults have a similar relation to each other. The empty-store test checks that the default frame is 760 by 560, but not that the default panes fit in it. A width of 760 allows the Design Plate 640, and a height of 560 allows the Compile Plate 500, so the default 200 and 120 should survive fitting. The real client area is probably a little smaller than the stored frame size, but the margin is wide, and a test without a window can only reason from the stored numbers.

Finally, the comment at the top of the file describes what the sash and fitting cases do, so it has to mention the fitted drag width and both panes. No include is needed, because the function and all four constants come from the header that the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame-layout rules that need no window, and the helpers that keep layout and printer
- * settings in a config store. The sash cases trace one dragged position through four rules, and
- * the fitting cases clamp a wanted pane size to the room a frame has. Each store test builds a
+ * settings in a config store. The sash cases trace one dragged position through four rules and
+ * fit the Design Plate width it gives. The fitting cases clamp a wanted Compile Plate height or
+ * Design Plate width to the room a frame has. Each store test builds a
  * fresh wxFileConfig over the same file in the test folder's work directory, then reads it through
  * ReadFrameLayout, ReadFrameGeometry or ReadPrinterSettings, or writes it with
  * WritePrinterSettings.
@@ -51,6 +52,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dragged);
         EXPECT_EQ(c.design_w, DesignPlateWidthAfterDrag(c.dragged));
+        // A width the drag accepts is one that fitting keeps: the widths here are 200 and 201, and
+        // a length of 900 allows up to 780.
+        EXPECT_EQ(c.design_w, FitPaneSize(DesignPlateWidthAfterDrag(c.dragged),
+                                          kDesignPlateMinWidth, 900, kDocumentsMinWidth));
         EXPECT_EQ(c.tab_h, TabPaneHeightAfterDrag(c.dragged));
         // Wrapping is judged on the snapped tab height, not the raw drag, so a drag of 38 wraps
         // because it becomes 46.
@@ -71,8 +76,8 @@
         int length; // what the frame has for the pane and the documents
         int fitted;
     };
-    // Minimum 54, documents 60, as for the Compile Plate.
-    const Case cases[] = {
+    // Compile Plate heights: minimum 54, documents 60.
+    const Case compile_heights[] = {
         {120, 900, 120}, // fits
         {900, 700, 640}, // from a bigger screen
         {-80, 700, 54},  // stored negative
@@ -84,10 +89,32 @@
     };
     // The pane gets max(wanted, 54), capped at length - 60 and never below 0: in 700 the cap is
     // 640, so 900 becomes 640 and 3 becomes 54; in 100 the cap is 40, which wins over the minimum.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wanted << " in " << c.length);
-        EXPECT_EQ(c.fitted,
-                  FitPaneSize(c.wanted, kCompilePlateMinHeight, c.length, kDocumentsMinHeight));
+
+    // Design Plate widths: minimum 200, documents 120.
+    const Case design_widths[] = {
+        {250, 900, 250},  // fits
+        {1600, 900, 780}, // from a bigger screen
+        {-80, 900, 200},  // stored negative
+        {199, 900, 200},  // just below the minimum
+        {780, 900, 780},  // just fits
+        {781, 900, 780},  // one too many
+        {200, 320, 200},  // the smallest frame with room for both minimums
+        {200, 319, 199},  // one less: the documents keep their room
+        {200, 121, 1},    // the last length that leaves the pane anything
+        {200, 120, 0},    // no room at all
+        {200, -10, 0},    // a frame not laid out yet
+    };
+    // The same rule with the other limits: in 900 the cap is 780, and below 320 the cap is under
+    // the minimum of 200 and wins over it.
+    const auto check = [](const char* pane, const Case& c, int minimum, int documents_min) {
+        SCOPED_TRACE(testing::Message() << pane << ": " << c.wanted << " in " << c.length);
+        EXPECT_EQ(c.fitted, FitPaneSize(c.wanted, minimum, c.length, documents_min));
+    };
+    for (const Case& c : compile_heights) {
+        check("Compile Plate height", c, kCompilePlateMinHeight, kDocumentsMinHeight);
+    }
+    for (const Case& c : design_widths) {
+        check("Design Plate width", c, kDesignPlateMinWidth, kDocumentsMinWidth);
     }
 }
 
@@ -111,6 +138,12 @@
     EXPECT_EQ(20, geometry.y);
     EXPECT_EQ(760, geometry.w);
     EXPECT_EQ(560, geometry.h);
+    // The defaults suit each other: a frame of 760 by 560 allows a Design Plate width of 640 and a
+    // Compile Plate height of 500, so fitting keeps both default sizes.
+    EXPECT_EQ(200, FitPaneSize(layout.design_plate_w, kDesignPlateMinWidth, geometry.w,
+                               kDocumentsMinWidth));
+    EXPECT_EQ(120, FitPaneSize(layout.compile_plate_h, kCompilePlateMinHeight, geometry.h,
+                               kDocumentsMinHeight));
 }
 
 TEST(FrameLayout, SwitchesCountOnlyWhenExactlyOne)
